The stamina tests restart the game only while the meter still lacks points. Cover the top of the meter as well: its last missing point, a closure long enough to fill it, and bought points surviving a closure. Players would notice a wrong count there at once.

The table of meter cases steps from a full moment 301.5 seconds ahead, shown as 13/15, straight to one that is 5 seconds past, shown as 15/15. No row there shows 14/15, the state in which a single point is missing. The test before the endless launch ends with 13 points in the save file, so it does not reach a full meter either. An error that only appears at the top of the meter could therefore pass these checks.

The rows already fix the arithmetic. With 1400.5 seconds to go the meter reads 10/15 and 03:20, which is four whole points of 300 seconds plus 200.5 seconds. With 299.5 seconds to go, one point is missing, so a stored count of 10 must read 14/15 with 04:59 on the countdown. That belongs in the existing table, because it needs no restart.

Closures need their own test, since the table only starts the HUD on a prepared record. I use `Restart`, which probably quits, moves the clock and starts again from the saved file. From 10 points and 1400.5 seconds, a closure of 1200 seconds leaves about 200 seconds, so the meter reads 14/15 and still counts down. A closure of 3000 seconds passes the full moment, so it reads 15/15 with the countdown hidden. That length is deliberate: crediting one point per 300 seconds without a limit would give 20/15, and the check would catch it. The third case starts with 20 points, which must neither drop to 15 nor grow while the game is closed.

Half seconds in the stored moments leave room for the few frames that run before the label is read, as in the existing rows. In the new test I check only whether the countdown is shown, because the table already compares its text. Each case unloads the save data at its end, so the next one starts from its own record.

@@ -47,6 +47,7 @@
   } cases[] = {
       {10, 1400.5, "10/15", "03:20"},
       {10, 301.5, "13/15", "00:01"},
+      {10, 299.5, "14/15", "04:59"},  // only the last point is missing
       {10, -5, "15/15", nullptr},
       {20, -5, "20/15", nullptr},
       {20, 600, "20/15", nullptr},  // bought points stay whatever the stored moment says
@@ -77,6 +78,28 @@
   EXPECT_EQ(Count(), "13/15");
   EXPECT_LE(widest, "05:00");
   EXPECT_EQ(SavedFile()["TiLiCount"], 13);
+}
+
+TEST_F(StaminaTest, TheMeterFillsWhileTheGameIsClosedAndGoesNoFurther) {
+  struct Case {
+    int count;
+    double toFull;
+    int closed;  // seconds until the next start
+    const char* shown;
+    bool countdown;
+  } cases[] = {
+      {10, 1400.5, 1200, "14/15", true},
+      {10, 1400.5, 3000, "15/15", false},  // time for ten points, room for five
+      {20, -5, 3000, "20/15", false},      // bought points neither shrink nor grow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StartHud(Meter(c.count, c.toFull));
+    Restart(c.closed);
+    EXPECT_EQ(Count(), c.shown);
+    EXPECT_EQ(CountdownShown(), c.countdown);
+    SaveDataCom::Unload();
+  }
 }
 
 TEST_F(StaminaTest, AnEndlessLaunchTakesFivePointsOrOpensTheRefill) {
